Converting Lua numbers to integers and to text does more floating-point work than the result needs. Ordinary values pay for handling meant for NaN, infinities and out-of-range numbers, plus separate rounding. These conversions run for Lua function arguments and for values shown in dialogue text, so make the ordinary case cheaper. Each input must still give exactly the result it gives today.

AsInt and NumberText both treat the rare inputs first. AsInt gets its number from AsNumber, tests it for NaN, calls std::trunc, compares it with both int limits and only then casts. NumberText asks about NaN and infinity, then calls std::trunc to find out whether the value is whole, and only then checks the 9.0e15 bound. AsInt is used to read integer arguments of Lua functions, and AsText, which writes numbers in the NumberText form, feeds the dialogue text formatter. Nearly all of those values are probably small and finite.

The std::trunc calls are the part I most want gone. On a baseline x86-64 target without SSE4.1, std::trunc is typically a library call, while a cast from double to an integer type is one instruction. The cast also discards the fraction toward zero, so in AsInt the truncation is done twice. In NumberText, casting to long long and comparing the result with the original value answers the same question as comparing with std::trunc, provided the value is in range. That is why the 9.0e15 test has to come before the cast.

In AsInt, one test for a number strictly between the int limits can therefore lead straight to the cast. NaN fails both comparisons, so it drops through to the isnan check and gives the fallback. Whatever remains lies on or beyond a limit, and its sign picks which limit to return. I considered reading the stored double directly in AsInt instead of going through AsNumber. I leave that alone, because the compiler can probably inline the call, and a second way of reading the number would gain little.

For -2.7, AsInt now truncates to -2.0, passes both limit tests and casts to -2; afterwards the range test succeeds and the cast alone gives -2. For 3e9 both versions give 2147483647. Fractions next to a limit also agree: 2147483647.5 is above the upper limit and clamps, and -2147483647.5 lies inside the range and becomes -2147483647, as it does with std::trunc. In NumberText, 3.0 becomes "3" either way. The value 0.25 casts to 0, which does not equal 0.25, so it still reaches std::to_chars and gives "0.25". Negative zero casts to 0 and compares equal, so it stays "0". NaN and the infinities fail the std::fabs test, so they are never cast and still reach their own texts, and 1e16 still goes to std::to_chars.

Tests should pin down these boundaries, since speed is the only intended difference. For AsInt that means both int limits, fractions on either side of them, both infinities, and NaN with a fallback other than 0. For NumberText it means negative zero, a whole number just below 9.0e15, 9.0e15 itself, a fraction, NaN and both infinities. I have no measurements, so the gain still has to be confirmed with a profile on the target compilers.

@@ -42,24 +42,30 @@
 
 int LuaValue::AsInt(int fallback) const {
     // NaN as the inner fallback marks "no number here", which keeps it apart from a real 0.
-    double number = AsNumber(std::numeric_limits<double>::quiet_NaN());
+    const double number = AsNumber(std::numeric_limits<double>::quiet_NaN());
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The common case comes first. Between the limits the cast is defined and cuts toward zero
+    // by itself, so -2.7 becomes -2 without a separate std::trunc.
+    if (number > static_cast<double>(lowest) && number < static_cast<double>(highest)) {
+        return static_cast<int>(number);
+    }
+    // NaN fails both comparisons above and ends here.
     if (std::isnan(number)) return fallback;
-    number = std::trunc(number);
-    // Clamping comes before the cast because converting an out-of-range double to int is
-    // undefined. 3e9 becomes 2147483647, and -2.7 was already cut to -2.
-    if (number >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (number <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(number);
+    // Converting an out-of-range double to int is undefined, so the rest is clamped: 3e9 becomes
+    // 2147483647.
+    return number > 0 ? highest : lowest;
 }
 
 std::string LuaValue::NumberText(double value) {
+    // The bound is below 2^53, where a double holds whole numbers exactly, and it keeps the cast
+    // defined. NaN and the infinities fail it, and 1e16 takes the to_chars path below.
+    if (std::fabs(value) < 9.0e15) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value) return std::to_string(whole);
+    }
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // The bound is below 2^53, where a double holds whole numbers exactly. 1e16 therefore takes
-    // the to_chars path below.
-    if (value == std::trunc(value) && std::fabs(value) < 9.0e15) {
-        return std::to_string(static_cast<long long>(value));
-    }
     char buffer[32];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
